Family names stored in a font's Macintosh Roman name records lose each character above ASCII: each such byte comes out as U+FFFD, so a font called "Café" there cannot be matched by its real name, and a garbled extra name sits beside the correct Windows one. Read these names properly, including the Icelandic, Faroese, Turkish, Croatian and Romanian forms of the encoding. The Windows US English name should also lead the list when another record has already supplied the same name, because the first entry is what we report as the font's family.

The Macintosh branch of gdiFamilyNames hands its bytes to macRomanToUtf8, which keeps bytes below 0x80 and turns each other byte into U+FFFD. The comment there excuses this by saying that such bytes are rare in family names. Rare is not the same as harmless, though, because these strings are the names by which a face is found. The encoding is fixed and small, so the information is thrown away without need.

Take a Macintosh record with the bytes 43 61 66 8E. Today it yields "Caf" followed by U+FFFD. If that is the font's only family record, nobody asking for "Café" gets a match. If there is a Windows record as well, the list holds both the correct name and the damaged one, because the duplicate check in add sees two different strings. With the upper half decoded, 0x8E becomes U+00E9, the result is "Café", and the two records collapse into one entry.

The core of the fix is a table of the 128 characters for bytes 0x80 to 0xFF. The values all fit in char16_t, so the table is an array of that type indexed by byte - 0x80. I leave its length to the initialiser and check it with a static_assert on std::size. Had I declared the length as 128, a forgotten entry would silently become zero at the end, and every character after the gap would be shifted.

One table is not enough, because the Roman encoding ID also covers regional variants that are told apart only by the record's language. In Turkish, 0xDE is U+015E, while in plain Roman it is the ligature U+FB01. The bytes DE 69 72 69 6E in a Turkish record should therefore read "Şirin". The present code gives U+FFFD followed by "irin", and a decoder that ignored the language would give a ligature followed by "irin", which is arguably worse because it looks intentional. So macRomanToUtf8 has to receive entry.language_id.

I store each variant as a short list of the bytes where it differs from plain Roman. Four more full tables would repeat mostly identical values and hide the differences that matter. Icelandic and Faroese share one list of six bytes, Romanian also has six, Turkish has seven, and Croatian has twenty because it moves several displaced characters to new positions. A linear search over such lists is cheap for strings as short as family names.

Another route would be a general conversion facility such as iconv. That would bring in a dependency, and support for the regional Macintosh encodings differs between implementations. FreeType already supplies the language constants through the TrueType IDs header, so a switch on those constants keeps the whole decision local. Any language without its own case falls back to plain Roman, which is the natural reading of the encoding ID.

A few values need a decision. Byte 0xDB is the currency sign in older Macintosh usage and the euro sign in the later definition, and I follow the later one. Turkish leaves 0xF5 undefined, so I keep U+FFFD there instead of inheriting the dotless i from plain Roman, which Turkish already has at 0xDD. Byte 0xF0 in plain Roman maps to the conventional private-use code point U+F8FF. For Romanian I use the comma-below letters, so a Windows record spelled with the cedilla forms stays a separate entry.

Decoding correctly also exposes a weakness in add. It returns as soon as a name is already present, even when first is true. Suppose the records arrive as a Unicode-platform "カフェ", a Macintosh "Café" and a Windows US English "Café". Today the damaged Macintosh string differs from the Windows one, so the Windows name is inserted at the front, giving "Café", "カフェ" and the garbled name. With the decoder alone, the Windows name would count as a duplicate and "カフェ" would stay in front.

That ordering fault already exists for plain ASCII names: with "Cafe" in both records, the present code leaves "カフェ" first. It matters because platform/fonts.cpp takes gdiFamilyNames(face).front() as the font's family, and the header promises English first. I therefore make add move a known name to the front when first is set. A std::rotate over the range up to and including that entry does this and keeps the relative order of the others. The records above then give "Café" followed by "カフェ".

The effects for callers are limited but noticeable. A face can gain a correctly spelled name, lose a garbled one, or report a different first name when the Windows US English name used to be hidden behind a duplicate. Anything that has stored a garbled name would no longer match it, which I consider acceptable because that string was never a real family name. ASCII bytes still map to themselves in every language, including the regional ones, since the check for values below 0x80 comes before the switch. Matching keeps its ASCII case folding, so "CAFÉ" and "café" remain different keys.

Tests should go through gdiFamilyNames with small fonts whose name tables are built for the purpose, because the decoder is internal. One font should carry only a Macintosh Roman "Café" and expect exactly that name. One should pair it with an identical Windows record and expect a single entry. A Turkish record starting with 0xDE, and the same bytes under the English language, should give U+015E and U+FB01 respectively, which pins down the language argument.

For the order, a test should use the three records from the "カフェ" example and check the complete list, both with "Café" and with plain "Cafe". It is also worth covering the two ends of the table, 0x80 as U+00C4 and 0xFF as U+02C7, plus one Croatian byte such as 0xC8, which becomes U+010C instead of the closing guillemet. The static_assert catches a wrong table length but not a wrong value, so these samples complement it.

@@ -4,11 +4,51 @@
 #include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace platform::fonts {
 
 namespace {
+
+// The upper half of Mac Roman, bytes 0x80 to 0xFF.
+constexpr char16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(std::size(kMacRoman) == 128);
+
+// Some languages share the Roman encoding ID but replace a few of its characters.
+struct MacReplacement {
+    FT_Byte byte;
+    char16_t character;
+};
+constexpr MacReplacement kMacIcelandic[] = {
+    {0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD}};
+constexpr MacReplacement kMacTurkish[] = {
+    {0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131},
+    {0xDE, 0x015E}, {0xDF, 0x015F}, {0xF5, 0xFFFD}}; // 0xF5 is undefined
+constexpr MacReplacement kMacCroatian[] = {
+    {0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161}, {0xBE, 0x017E},
+    {0xC6, 0x0106}, {0xC8, 0x010C}, {0xD0, 0x0110}, {0xD8, 0xF8FF}, {0xD9, 0x00A9},
+    {0xDE, 0x00C6}, {0xDF, 0x00BB}, {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D},
+    {0xF0, 0x0111}, {0xF9, 0x03C0}, {0xFA, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6}};
+constexpr MacReplacement kMacRomanian[] = {
+    {0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103}, {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B}};
 
 FT_Library library() {
     static FT_Library instance = [] {
@@ -62,11 +102,28 @@
     return out;
 }
 
-// Mac Roman names are read as Latin text; bytes above ASCII are rare in family names.
-std::string macRomanToUtf8(const FT_Byte* bytes, FT_UInt length) {
+char32_t macRomanCharacter(FT_Byte byte, FT_UShort language) {
+    if (byte < 0x80) return byte;
+    auto pick = [byte](const auto& variant) -> char32_t {
+        for (const MacReplacement& entry : variant)
+            if (entry.byte == byte) return entry.character;
+        return kMacRoman[byte - 0x80];
+    };
+    switch (language) {
+    case TT_MAC_LANGID_ICELANDIC:
+    case TT_MAC_LANGID_FAEROESE: return pick(kMacIcelandic);
+    case TT_MAC_LANGID_TURKISH: return pick(kMacTurkish);
+    case TT_MAC_LANGID_CROATIAN: return pick(kMacCroatian);
+    case TT_MAC_LANGID_ROMANIAN: return pick(kMacRomanian);
+    default: return kMacRoman[byte - 0x80];
+    }
+}
+
+// The language of a Mac Roman name selects the regional variant of the encoding.
+std::string macRomanToUtf8(const FT_Byte* bytes, FT_UInt length, FT_UShort language) {
     std::string out;
     for (FT_UInt i = 0; i < length; ++i)
-        appendUtf8(out, bytes[i] < 0x80 ? bytes[i] : 0xFFFD);
+        appendUtf8(out, macRomanCharacter(bytes[i], language));
     return out;
 }
 
@@ -100,8 +157,12 @@
 std::vector<std::string> gdiFamilyNames(FT_Face face) {
     std::vector<std::string> names;
     auto add = [&](std::string name, bool first) {
-        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
-        names.insert(first ? names.begin() : names.end(), std::move(name));
+        if (name.empty()) return;
+        auto known = std::find(names.begin(), names.end(), name);
+        if (known == names.end())
+            names.insert(first ? names.begin() : names.end(), std::move(name));
+        else if (first) // another record gave the same name earlier; it still has to lead
+            std::rotate(names.begin(), known, known + 1);
     };
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
@@ -114,7 +175,7 @@
                 entry.platform_id == TT_PLATFORM_MICROSOFT &&
                     entry.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES);
         else if (entry.platform_id == TT_PLATFORM_MACINTOSH && entry.encoding_id == TT_MAC_ID_ROMAN)
-            add(macRomanToUtf8(entry.string, entry.string_len), false);
+            add(macRomanToUtf8(entry.string, entry.string_len, entry.language_id), false);
     }
     // FreeType's own family name may be the typographic family shared by several legacy
     // families (a condensed face's, say), so it serves only a face whose name table has none.
